The recorder that the scroll tests attach to a scroller builds text for every position notice, inside the callback the scroller is waiting on. It also cuts positions to whole numbers, so a move that ends at 100.75 is accepted as one that ends at 100.

Recording a notice should cost as little as possible, and the recorded positions should be exact. Failures should still print a move in the readable "1:0->100" style. The smooth scroll test should also show at which tick a surplus notice is first present, because those ticks are the path that runs most often.

MoveRecorder::OnPositionChanged runs synchronously while the scroller reports a move, so whatever it does is added to the path under test. Today it calls std::to_string three times and joins the results with four concatenations, then pushes the finished std::string. That text is wanted when a comparison is printed, yet it is built for every notice, whether or not anything fails.

The saving is modest today, because the smooth scroll test expects a single notice. The recorder is still the wrong place for formatting. If the scroller ever began to report each step of a smooth scroll, the recorder would format a string per step, in exactly the case the test exists to catch. Keeping the callback down to storing three numbers makes its cost small and even.

The formatting also loses information, since both positions go through static_cast<int>. A move on axis 1 from 0 to 100 is recorded as "1:0->100", which is right. A move from 0 to 100.75 is recorded as the same "1:0->100", so the final comparison would accept a wrong goal. With the numbers kept as floats, the first move is stored as axis 1, 0.0f and 100.0f and compares equal to the expected value. The second is stored with 100.75f and compares unequal.

I put the record in a small struct, Move, nested in MoveRecorder, with a defaulted operator==. The defaulted comparison needs C++20, which the test kit already relies on through std::span. Nesting avoids a clash with any name that the many included headers may bring in. Keeping the strings and merely reserving space for them would leave the conversions and the truncation in place. Formatting with more digits would mend the truncation, but it would make the callback dearer.

The readable failure text must survive, because without a printer googletest would show a struct as raw bytes. A friend PrintTo gives the same axis:old->new layout and runs only when googletest prints a value. It uses testing::PrintToString for the positions, so fractions are shown as googletest shows any float. It writes to a std::ostream, so I include <ostream> directly instead of leaning on another header. The exact digits may depend on the googletest version, but the comparison does not, as it works on the stored floats.

The constructor reserves room for 16 moves, so a short test does not make the vector grow inside the callback. The number 16 is only a starting capacity. Should a test record more, push_back grows the vector as usual and nothing is lost. The last argument of the callback stays out of the record, as it is now, since the present check says nothing about it.

The exact comparison should hold for the program as it stands. The test already requires the position to end at exactly 100 and calls ScrollTo with 100.0f as the goal. The old position is the one before the first step, which is probably exactly 0 for a new scroller. The expected value therefore becomes one Move with axis 1, 0.0f and 100.0f, and both the count and the order of the moves are still compared through the vector.

I also want the tick loop to check the number of notices after each step. The list only ever grows, and the final check demands exactly one entry, so at most one entry after every tick is already implied and cannot fail on its own. What it adds is the place of the fault: if steps began to send notices, the first failing message would name the tick at which the second notice was present, instead of leaving the reader with a list at the end. I use an upper bound of 1 and not an exact count, because the existing checks do not settle whether the single notice comes when the move starts or when it reaches its goal.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,37 @@
 class MoveRecorder final : public IGPScrollControllerImpl
 {
 public:
-    // The last argument is left out of the record. Positions are cut to whole numbers, so a move
-    // on axis 1 from 0 to 100 is kept as "1:0->100", and a test can compare the whole list of
-    // moves at once, count and order included.
+    // One notice as it came, with the fractions of its positions kept, so that a goal missed by
+    // less than a pixel does not compare equal.
+    struct Move
+    {
+        int32_t axis;
+        float oldPosition;
+        float newPosition;
+
+        bool operator==(const Move&) const = default;
+
+        // Found by googletest when a comparison is printed: a move on axis 1 from 0 to 100 reads
+        // "1:0->100". The text is made here and not while the scroller waits for the callback.
+        friend void PrintTo(const Move& move, std::ostream* stream)
+        {
+            *stream << move.axis << ":" << ::testing::PrintToString(move.oldPosition) << "->"
+                    << ::testing::PrintToString(move.newPosition);
+        }
+    };
+
+    // Room for the moves of a short test, so that the list need not grow inside the callback.
+    MoveRecorder() { moves.reserve(16); }
+
+    // Runs inside the scroller's own move, so it just stores the numbers. The last argument is
+    // left out of the record. A test can compare the whole list of moves at once, count and order
+    // included.
     void OnPositionChanged(IGPScroller*, int32_t axis, float oldPosition, float newPosition, bool) override
     {
-        moves.push_back(std::to_string(axis) + ":" + std::to_string(static_cast<int>(oldPosition)) + "->" +
-                        std::to_string(static_cast<int>(newPosition)));
-    }
-
-    std::vector<std::string> moves;
+        moves.push_back(Move{axis, oldPosition, newPosition});
+    }
+
+    std::vector<Move> moves;
 };
 
 // A row holds the kind's name, the name of its creator, and a check that the control made answers
@@ -457,13 +479,15 @@
     for (int tick = 0; tick < 7; ++tick) {
         Tick(now += 31);
         steps.push_back(widget->GetPosition(1));
+        // The list only grows, so the first tick named here is the one that saw a surplus notice.
+        EXPECT_LE(recorder.moves.size(), 1u) << "after tick " << tick;
     }
     // The last step is cut to the goal: 96 + 16 would be 112, so the position stops at 100. The
     // seventh tick shows that it then stays there.
     EXPECT_EQ(steps, (std::vector<float>{16, 32, 48, 64, 80, 96, 100, 100}));
     // One notice covers the whole move, from the start to the goal, with none for the positions in
     // between.
-    EXPECT_EQ(recorder.moves, (std::vector<std::string>{"1:0->100"}));
+    EXPECT_EQ(recorder.moves, (std::vector<MoveRecorder::Move>{MoveRecorder::Move{1, 0.0f, 100.0f}}));
 }
 
 TEST_F(ScrollControlsTest, PartsAreMadeOnceAroundTheirWidgetsAndNamed)
